The cube tests compare the volume that the mass measurement reports with a known figure, but nothing checks the centre of mass that the same routine can return. A wrong centre would go unnoticed, because volume does not depend on where the cube lies. Check the centre for each cube in the table, and check that no centre is returned when only area and volume are requested.

The parameterised cube test ends by comparing the volume with the cube of the side, and it gets that figure from mass_of, which fetches area and volume through MASSPR. MASSPR has one more result: a real list with the centre, filled for option 14003 and answered as 0 otherwise. mass_of has no output for it, so these tests have no way to see it. Volume is the same wherever the cube stands, so a centre with swapped axes, or one measured from the wrong origin, would pass the volume check unnoticed.

I want the new check to run over the existing table, because its cases already vary the side and the set of faces with opposite sense. A cube's centre is its corner plus half the side on each axis, so the expected value needs no reference data. For side 0.01 with the corner at (0.1, -0.2, 0.05) the centre must be (0.105, -0.195, 0.055), and for side 2.0 it must be (1.1, 0.8, 1.05). The present lines compare only 1e-6 and 8 as volumes for these two cubes and would accept any centre. The three coordinates differ in both cases, so a swapped axis shows up as well.

Extending mass_of would mean changing the shared fixtures, which other tests probably use, so I call MASSPR directly from a small local function, centre_of. It takes the option as an argument, reads three reals with GTRLLI and deletes the lists it receives. GTRLLI answers 120 when the range runs past the end of the list, so expecting an ifail of 0 also catches a centre list that is too short. The function returns false when the centre tag is 0, and the test can therefore use it for the other half of the contract: PSK_MASS_AREA_VOLUME must give no centre, while PSK_MASS_WITH_CENTRE must give one.

The tolerance follows the habit of the volume check and scales with the side. I use 1e-9 times the side, which is 1e-11 for the small cubes and 2e-9 for the large one. That is looser than the 1e-12 relative bound on the volume, because the centre comes from moments divided by the volume and the small cubes lie many side lengths away from the coordinate origin. It is still far tighter than any real misplacement. MASSPR also wants an accuracy, and I pass 0.99. The faces are planes, so the result probably does not depend on that value, but it is the one argument whose handling still has to be checked.

The centre gets a test of its own instead of more lines in the existing one, so that a failure names the centre directly. The comment at the top of the namespace says that each test reads the faults, and the new test does not do that. The comment therefore has to make an exception for it. The existing checks and the table of cubes stay as they are.

@@ -9,11 +9,11 @@
 namespace {
 
 // Builds cubes from explicit topology and compares what the body check and the mass measurement
-// report with figures known in advance. Each test resets the session, makes its cube and reads the
-// faults as pairs of code and entity tag. The fault tests then spoil one thing, such as a face
-// position, a vertex position, the body's orientation or a face's surface, and expect that fault
-// to be named. Where a cure exists it is applied to the same body, which is then checked or
-// measured again.
+// report with figures known in advance. Each test resets the session and makes its cube, and all
+// but the centre of mass test read the faults as pairs of code and entity tag. The fault tests then
+// spoil one thing, such as a face position, a vertex position, the body's orientation or a face's
+// surface, and expect that fault to be named. Where a cure exists it is applied to the same body,
+// which is then checked or measured again.
 struct CubeCase {
   const char* name;
   double side;
@@ -36,6 +36,35 @@
   // accuracy.
   EXPECT_NEAR(area, 6 * c.side * c.side, 1e-12 * c.side * c.side);
   EXPECT_NEAR(volume, c.side * c.side * c.side, 1e-12 * c.side * c.side * c.side);
+}
+
+// Measures `body` through MASSPR with the given option and reads the centre of mass into `centre`.
+// False when the routine answers no centre list. The lists are deleted.
+bool centre_of(int body, int option, double centre[3]) {
+  const double accuracy = 0.99;
+  int area = 0, volume = 0, list = 0, ifail = 0;
+  MASSPR(&body, &option, &accuracy, &area, &volume, &list, &ifail);
+  EXPECT_EQ(ifail, 0);
+  delete_entity(area);
+  delete_entity(volume);
+  if (list == 0) return false;
+  const int start = 1, n = 3;
+  GTRLLI(&list, &start, &n, centre, &ifail);
+  EXPECT_EQ(ifail, 0);
+  delete_entity(list);
+  return true;
+}
+
+TEST_P(CubeChecks, CentreOfMassIsTheMiddleWhenAskedFor) {
+  psk_session_reset();
+  const CubeCase& c = GetParam();
+  const double origin[3] = {0.1, -0.2, 0.05};
+  CubeBody cube = make_cube(c.side, origin, c.reversed_faces);
+  double centre[3] = {0, 0, 0};
+  EXPECT_FALSE(centre_of(cube.body, PSK_MASS_AREA_VOLUME, centre));
+  ASSERT_TRUE(centre_of(cube.body, PSK_MASS_WITH_CENTRE, centre));
+  // The corner differs on every axis, so swapped coordinates fail as well.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], origin[k] + c.side / 2, 1e-9 * c.side) << "axis " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CubeChecks,
